FitDevelopSourceSize stops searching before it reaches one percent of the source, so a small thumbnail of a very large photo gets a source size far bigger than it needs. The search should go on below one percent, down to a tenth of a percent, so that such previews develop fewer pixels. The size it returns for a very thin photo should also keep at least one pixel per side.

FitDevelopSourceSize walks the source down in one-percent steps, predicts the developed size at each step with GetDevelopOutputSize, and returns the step before the first one that fits. The loop computes candidate one round before it is measured, and k > 0 ends the loop. The one-percent candidate is therefore computed but never measured. The last measured step is two percent, and the result can never be smaller than three percent, whether or not two percent fits.

Take a source of 12000 by 9000 with a crop from 0.25 to 0.75 on both axes and no other geometry, and a target of 40 by 30. At two percent the developed size is 120 by 90, which is still too large, yet the loop ends and returns 360 by 270. If the search goes on in tenths of a percent, 0.7 percent gives 84 by 63, which develops to 42 by 32, and 0.6 percent gives 72 by 54, which develops to 36 by 27 and fits. The result is then 84 by 63, which still covers the target with less than a fifteenth of the pixels. With a target of 100 by 75, one percent is the first step that fits, so the result becomes 240 by 180 instead of 360 by 270.

I count the scale in thousandths, going down by ten while it is above ten and by one after that. Multiplying by ten times k and dividing by 1000 truncates to the same value as multiplying by k and dividing by 100, so the whole-percent sizes do not move. Using tenths from the start would be simpler, but it would change results for ordinary targets, and the function's declaration promises the step one percent above the fitting one. That promise still holds wherever a whole percent fits. Measuring each size in the round that computes it also removes the need for candidate.

Finer steps make it more likely that a short side truncates to zero, and this can already happen today. A source of 20000 by 30 with the same crop and a target of 250 by 250 returns 600 by 0, because three percent of 30 is less than one. I hold both sides to at least one pixel at every step, so this case returns 600 by 1. A source with no height is of no use to a caller, so I accept that small difference in the whole-percent range too.

The loop stays bounded: it measures at most 109 sizes, against 99 now. If even a tenth of a percent does not fit, the step before it comes back, as the search already does when it runs out. Tests should pin down the 84 by 63, 240 by 180 and 600 by 1 results. They should also include an ordinary target whose fitting step is well above two percent, to show that its result stays the same.

@@ -20,6 +20,17 @@
 #include "PerspectiveCorrection.h"
 #include "PerspectiveGeometry.h"
 #include "RAWDevelopSource.h"
+
+namespace {
+
+// The source at a scale in thousandths, truncated. A side never falls below one pixel: 30 at 20
+// thousandths gives 1, not 0.
+SIZE ScaleSourceSize(SIZE source, int permille) {
+  return SIZE{std::max<LONG>(1, LONG(int64_t(source.cx) * permille / 1000)),
+              std::max<LONG>(1, LONG(int64_t(source.cy) * permille / 1000))};
+}
+
+}  // namespace
 
 void GetPerspectiveQuad(SIZE size, const CDevelopParams& params, POINT corners[4], SIZE& outSize) {
   // The perspective filter's own geometry: the same corrections and straightening, rounded and
@@ -62,16 +73,18 @@
 // step before the fitting one. If 98 percent is the first to fit, the 99 percent size comes back,
 // so the output still covers the target in at least one direction. A source that fits at once is
 // returned whole.
+// Below one percent the steps are a tenth of a percent, for thumbnails of very large sources: if
+// 0.6 percent is the first to fit, the 0.7 percent size comes back. The search ends at 0.1 percent;
+// if that does not fit either, the 0.2 percent size comes back.
 SIZE FitDevelopSourceSize(SIZE target, SIZE source, const CDevelopParams& params, const RAWDevelopSource& record) {
   if (!ChangesImageFrame(params, record)) return target;
-  int k = 99;
-  SIZE previous = source, current = source, candidate = source, output = source;
-  while ((output.cx > target.cx || output.cy > target.cy) && k > 0) {
+  int permille = 1000;
+  SIZE previous = source, current = source, output = source;
+  while ((output.cx > target.cx || output.cy > target.cy) && permille > 0) {
     previous = current;
-    output = GetDevelopOutputSize(candidate, 0, params, record);
-    current = candidate;
-    candidate = SIZE{LONG(int64_t(source.cx) * k / 100), LONG(int64_t(source.cy) * k / 100)};
-    --k;
+    current = ScaleSourceSize(source, permille);
+    output = GetDevelopOutputSize(current, 0, params, record);
+    permille -= permille > 10 ? 10 : 1;
   }
   return previous;
 }
